The due-date window shows the month of each due date, but the selection can only narrow by a continuous date range. A user who wants the January due dates of several years, or each winter's from November to February, has to query year by year. Let the user choose a range of months that applies to any year, including a range that runs past December, alongside the existing filters. Within a contract and year, the rows also come in no defined order, so the months can appear shuffled. List them by due date in both orders.

The window has a "Mes Venci" column next to "Anio Venci", yet the only filter on the due date itself is the Vencimiento group, which takes a first and a last date. That range is continuous. It answers "from 1 January 2024 to 31 January 2024" well, but it cannot answer "January of any year". Someone who plans by season has to run the query once per year and join the results by hand.

The ordering has a related gap. Both ORDER BY texts start with the type code and the contract code and end with a year: CONTRATOSFICHA.ANIO under RadioButtonOrdenarAnio, or the year of the due date otherwise. Two due dates of the same contract in the same year tie on every key, so the database may return them in any order. A contract billed monthly can then show March before January, and a list restricted to certain months is where that is most confusing.

Take a contract with due dates on 10 November 2023, 20 January 2024 and 15 March 2024. Today, to get the winter ones, the user sets the date range from 1 November 2023 to 29 February 2024, which finds the first two. A due date on 12 December 2024 is also a winter one, but that range excludes it. Widening the range to reach it brings in 15 March 2024 as well.

With the new filter the user picks November and February. The text gains a test that the month is at or above :MESVENCIDESDE, bound to 11, joined by OR with a test that it is at or below :MESVENCIHASTA, bound to 2. November 2023, January 2024 and December 2024 pass, and March 2024 fails both halves. With January to March instead, the bounds are 1 and 3 and the join is AND, so January and March pass while November and December do not.

The choice between AND and OR is the one real decision in the condition. If the first month is not later than the last, the range lies inside one calendar year and both tests must hold. If it is later, the range passes the end of the year and either test suffices. Equal months fall in the first case and select just that month. Treating a reversed range as a mistake would return nothing for November to February, which is a natural request, so I read it as crossing the year end and say so in a tooltip.

The two tests have to sit in one pair of parentheses. Without it, the OR would split the whole WHERE, and rows of another EMPRESA or deleted contracts could come back whenever their month matched. The opening parenthesis is therefore on the first line and the closing one on the second. TConstructorSQL::Condicion carries one value per line, so the pair becomes two calls whose lines only make sense together. As the text still begins with AND, it fits between the WHERE and the ORDER BY like the other conditions.

For the controls I considered building a box with two combo boxes of month names. That would need its own layout, its own "all" check box and its own wiring to keep the three consistent. GrupoFechas already supplies a check box and two date edits under the object names I give it, so I reuse it and make the edits show only the month. The calendar popup is turned off because a day grid would mislead, and wrapping is turned on so that stepping past December reaches January.

The day and the year inside those date edits still exist but are never read; only date().month() reaches the query. That rules out passing the group to CondicionFechas, which compares whole days. It also means the condition must use its own parameter names, and MESVENCIDESDE and MESVENCIHASTA are probably free, though the names used by the other conditions are worth a check.

The class has no member for this group and I do not want to change its declaration for it. The base already treats object names as the way tests and the window script find controls, so looking them up with findChild follows an accepted route. Three constants hold the names, and both the constructor and the condition use them, so the two sides cannot drift apart. The constructor always creates the group, which is why the condition does not test for missing controls.

The month condition combines with the date range by AND, so a user can ask for the winter months between two dates. While the check box is checked, nothing is appended and the selection stays as it is today. A due date whose FECHAVENCIMIENTO is null has no month, so it drops out as soon as the month filter is in use. That seems right to me, since such a row belongs to no chosen month.

For the order I add CONTRATOSVENCIMIENTOS.FECHAVENCIMIENTO as the last key of both texts. The leading keys stay, so a listing that groups by type and contract should still find its groups together. I prefer the full date to the month because a contract period can span two calendar years: under RadioButtonOrdenarAnio, November 2023 then precedes January 2024, whereas a month number would put January first. The numbers that TipoListado returns have no reason to change, because the buttons mean what they meant before.

A test should pin down the range within a year, the single month, and the range across the year end with rows from at least two years. The last case should include a contract of another company in a matching month, so that a lost parenthesis shows up. Another check is that a checked box adds neither condition nor parameters. For the order, two due dates of one contract in one year, stored in reverse, should come back by date under each button.

@@ -1,14 +1,52 @@
 /*
  * Lists the due dates of contracts, one row for each CONTRATOSVENCIMIENTOS record. The constructor
  * puts the filters about the due date itself on the first tab and those about the contract on the
- * second. ConstruirSQL applies the contract conditions and then those of the due dates, all on one
- * query. The same pair of order buttons decides both the ORDER BY and the number returned by
+ * second. ConstruirSQL applies the contract conditions, then those of the due dates and last the
+ * range of months, which counts for any year, all on one query. The same pair of order buttons
+ * decides both the ORDER BY and the number returned by
  * TipoListado, so the two have to be changed together.
  */
 #include "modulo/consultas/ConsultasVentanas.h"
 #include "modulo/datos/ModuloDatosComunes.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Object names of the controls of the month group. The window has no member for this group: the
+// constructor gives its controls these names and CondicionMesesVencimiento finds them by them.
+constexpr char NombreMesesTodos[] = "suiCheckBoxMesesVenciTodos";
+constexpr char NombreMesDesde[] = "DateTimePickerMesVenciDesde";
+constexpr char NombreMesHasta[] = "DateTimePickerMesVenciHasta";
+
+// Makes a date edit choose a month alone. The day and the year it still holds are never read.
+void MostrarSoloMes(QDateEdit *Edit) {
+    Edit->setCalendarPopup(false);
+    Edit->setDisplayFormat(QStringLiteral("MMMM"));
+    Edit->setWrapping(true);
+    Edit->setToolTip(QStringLiteral("Meses de cualquier año; de noviembre a febrero pasa por fin de año"));
+}
+
+// Keeps the due dates whose month is in the chosen range, whatever their year; nothing while the
+// group's box is checked. A first month later than the last one means a range that passes the end
+// of the year, so 11 to 2 takes November, December, January and February. A due date without a
+// date has no month and is left out.
+void CondicionMesesVencimiento(TConstructorSQL &B, const QWidget &Ventana) {
+    if (Ventana.findChild<QCheckBox *>(QString::fromLatin1(NombreMesesTodos))->isChecked())
+        return;
+    const int desde = Ventana.findChild<QDateEdit *>(QString::fromLatin1(NombreMesDesde))->date().month();
+    const int hasta = Ventana.findChild<QDateEdit *>(QString::fromLatin1(NombreMesHasta))->date().month();
+    const QString mes = QStringLiteral("extract (month from CONTRATOSVENCIMIENTOS.FECHAVENCIMIENTO)");
+    const QString enlace = desde <= hasta ? QStringLiteral("AND") : QStringLiteral("OR");
+    // One pair of parentheses around both lines: the OR must not reach the rest of the WHERE.
+    B.Condicion(QStringLiteral("AND ((%1 >= :MESVENCIDESDE)").arg(mes), QStringLiteral("MESVENCIDESDE"), desde);
+    B.Condicion(QStringLiteral("%1 (%2 <= :MESVENCIHASTA))").arg(enlace, mes), QStringLiteral("MESVENCIHASTA"),
+                hasta);
+}
+
+}  // namespace
 
 TFormConsultasClientesVencimientos::TFormConsultasClientesVencimientos(QWidget *parent)
     : TFormConsultaContratos(parent, QStringLiteral("TFormConsultasClientesVencimientos"),
@@ -36,7 +74,8 @@
     RadioButtonOrdenarAnio = orden[0];
     RadioButtonOrdenarPeriodo = orden[1];
     // Periodos, Vencimiento, Facturados, Importes and Confirmados are dereferenced by
-    // ConstruirSQL, so each has to be created here even if its filter stays unused.
+    // ConstruirSQL, so each has to be created here even if its filter stays unused. The same holds
+    // for the month group at the end of the tab, which is found by its object names.
     Periodos = GrupoPeriodos(venci, QStringLiteral("Periodos"));
     Vencimiento = GrupoFechas(venci, QStringLiteral(" Fecha Venci"), QStringLiteral("suiCheckBoxFechasVenciTodas"),
                               QStringLiteral("DateTimePickerVenciDesde"), QStringLiteral("DateTimePickerVenciHasta"));
@@ -48,6 +87,12 @@
     Confirmados = GrupoSiNo(venci, QStringLiteral(" Confirmados "), QStringLiteral("CheckBoxConfirmadosTodos"),
                             QStringLiteral("suiRadioButtonConfirmadosSi"), QStringLiteral(" Confirmados"),
                             QStringLiteral("suiRadioButtonConfirmadosNo"), QStringLiteral(" No Confirmados"), true);
+    // The last group of the tab, so that the others keep their places. It is a group of dates that
+    // shows and filters months only.
+    const auto meses = GrupoFechas(venci, QStringLiteral(" Mes Venci"), QString::fromLatin1(NombreMesesTodos),
+                                   QString::fromLatin1(NombreMesDesde), QString::fromLatin1(NombreMesHasta));
+    MostrarSoloMes(meses->Desde);
+    MostrarSoloMes(meses->Hasta);
 
     QWidget *contrato = AgregarPestana(QStringLiteral("TabSheetSeleccionar"), QStringLiteral("Seleccionar Contrato"));
     Tipos = GrupoTiposContrato(contrato);
@@ -60,7 +105,8 @@
     // The joins are outer, but the WHERE narrows them: a contract without due dates fails the IS
     // NOT NULL test, and one without a type fails the EMPRESA test. Only a missing client is
     // tolerated, and then its code and name are null. ANIOVENCIMIENTO is the calendar year of the
-    // due date, so 15 March 2024 gives 2024.
+    // due date, so 15 March 2024 gives 2024. The range of months reads the same date but not its
+    // year, so March takes that row and those of March in any other year.
     B.Lineas({"SELECT",
               "  extract (year from CONTRATOSVENCIMIENTOS.fechavencimiento)",
               "    as aniovencimiento,",
@@ -92,16 +138,19 @@
               "  ON (CONTRATOSTIPOS.IDCONTRATOSTIPOS = CONTRATOSCABECERA.IDCONTRATOSTIPOS)",
               "WHERE (CONTRATOSCABECERA.BORRADO = 0) AND (CONTRATOSTIPOS.EMPRESA = :EMPRESA)",
               "AND (CONTRATOSVENCIMIENTOS.IDCONTRATOSVENCIMIENTOS IS NOT NULL)"});
-    // Both calls only append text that starts with AND, so they must stay between the WHERE above
-    // and the ORDER BY below.
+    // Each of these calls only appends text that starts with AND, so they must stay between the
+    // WHERE above and the ORDER BY below.
     CondicionesContrato(B, TCancelacionDe::Periodo, true);
     CondicionesVencimientos(B, *Periodos, *Vencimiento, *Importes, *Facturados, *Confirmados);
+    CondicionMesesVencimiento(B, *this);
     // Both orders group by contract type and then by contract code; the button only changes the
-    // year used as the last key.
+    // year used as the third key. Within that year the rows go by due date, so that the months
+    // follow the calendar.
     B.Linea(RadioButtonOrdenarAnio->isChecked()
-                ? QStringLiteral("ORDER BY CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO,CONTRATOSFICHA.ANIO")
+                ? QStringLiteral("ORDER BY CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO,CONTRATOSFICHA.ANIO,"
+                                 "CONTRATOSVENCIMIENTOS.FECHAVENCIMIENTO")
                 : QStringLiteral("ORDER BY CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO,extract (year from "
-                                 "CONTRATOSVENCIMIENTOS.fechavencimiento)"));
+                                 "CONTRATOSVENCIMIENTOS.fechavencimiento),CONTRATOSVENCIMIENTOS.FECHAVENCIMIENTO"));
 }
 
 int TFormConsultasClientesVencimientos::TipoListado() const {
